When a text that colour_value should refuse is accepted, or raises the wrong error number, the failure message does not say which text it was, because most refused texts share one loop. Each refused text should be reported as a separate, named test that shows the expression, just as the accepted expressions already have names. Refusals should also cover an RGB call with four parts, and a green or blue part below zero, since today only the red part is tried. Every text refused today must stay checked for the same error number.

The refusal side of this test lives in AnythingButAColourIsAnError. It loops over eleven texts and passes each one to EXPECT_BASIC_ERROR as colour_value(bad), expecting rt::err::type_mismatch. Two more checks follow the loop: "RGB(-1, 0, 0)" must raise the same type_mismatch, and "RGB(&HFFFF, 0, 0)" must raise invalid_call. The accepted side is already a parameterised table in which each row carries a name.

The weakness is in how a failure reads. EXPECT_BASIC_ERROR builds its message from the stringised statement, so inside the loop that message contains the variable name and not its content. If "RGB(1, 2)" were accepted one day, the output would be "no error from: colour_value(bad)", and the same words would appear for "&HG" or "Shell". The source line is also the same for all eleven texts, so a developer has to step through the loop to find the culprit. The macro also catches only rt::Error, so any other exception would leave the loop and the remaining texts would not be tried.

A SCOPED_TRACE inside the loop would repair the message alone, but all the texts would still be one test, and an escaping exception would still hide the later ones. A second parameterised table fits better, because the file already handles accepted expressions that way. A RefusalCase holds a name, the expression and the expected error number. With the number in the row, the type_mismatch texts and the invalid_call texts can share one test body. I keep it separate from ColourCase, because a row there holds a colour value, and a single struct with both fields would leave one of them meaningless in every row.

The new body is short: it puts the expression into a SCOPED_TRACE and then runs EXPECT_BASIC_ERROR with the row's error number. The trace is still needed, because the macro would otherwise print colour_value(GetParam().expression), which is no more telling than bad. With "RGB(1, 2)" wrongly accepted, the failing test is the one whose name ends in rgb_two_parts, and the trace prints RGB(1, 2) itself.

Both tables need a PrintTo overload and a way to turn a row into a test name. Today the name comes from a lambda tied to ColourCase at the end of the accepted table. Copying it for the second table would leave two identical bodies, so I replace it with a small function template, row_name, that both tables use. It returns the same name field, so the accepted rows keep their test names.

The refusals also have a gap in the RGB cases. The header of colour_value promises error 5 for an RGB part below 0, yet the only such check puts &HFFFF, which reads as -1, in the red position. An implementation that checked red alone would pass. I add "RGB(0, &HFFFF, 0)" and "RGB(0, 0, &HFFFF)", both expecting invalid_call. Too few parts are covered by "RGB(1, 2)", but too many are not, so "RGB(1, 2, 3, 4)" joins as a type_mismatch, because the header refuses anything that is not one of its listed forms with error 13.

The remark about the minus sign has to survive the move. "RGB(-1, 0, 0)" expects 13 while "RGB(&HFFFF, 0, 0)" expects 5, which looks like a mistake unless one knows that a minus sign starts no term and the text therefore fails before any range check. I keep that explanation above the new table. The opening comment of the file also changes, since it speaks of one table and a set of texts, and there are now two tables plus the blank texts.

The blank texts stay in their own test, because they raise nothing and return an empty optional, so they do not belong in a table of errors. I name the new fixture RefusedColour, so that it does not share the suite name ColourRefusal with that plain TEST. One visible effect is that AnythingButAColourIsAnError disappears as a test name, so any test filter that selects it would have to follow. All thirteen of its texts return as rows with the same error numbers, and three new rows join them.

@@ -1,7 +1,7 @@
 /*
  * Pins down colour_value from both sides: a table of expressions with the exact number each must
- * give, and a set of texts that must raise an error or give no colour. The table runs as one
- * parameterised test, so a new accepted form needs only a new row.
+ * give, a table of texts with the error each must raise, and blank texts that give no colour. Each
+ * table runs as one parameterised test, so a new accepted or refused form needs only a new row.
  */
 #include "desk/funds/colour_expression.h"
 
@@ -20,9 +20,24 @@
     rt::Long value;
 };
 
+// A text that must be refused, with the number of the run-time error it must raise. The name
+// follows the same rule as in ColourCase.
+struct RefusalCase {
+    const char* name;
+    const char* expression;
+    rt::Long error;
+};
+
 // Found by GoogleTest through the argument's namespace; failures then show the row's name instead
 // of its raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Colour : public ::testing::TestWithParam<ColourCase> {};
 
@@ -46,17 +61,38 @@
                       ColourCase{"rgb_any_case_hex_parts", "rgb(&H1, 2,3)", 197121},
                       ColourCase{"rgb_part_above_255", "RGB(300, 0, 0)", 255}, ColourCase{"named", "vbWhite", 16777215},
                       ColourCase{"named_upper_case", "VBRED", 255}, ColourCase{"named_blue", "vbBlue", 16711680}),
-    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+    row_name<ColourCase>);
+
+class RefusedColour : public ::testing::TestWithParam<RefusalCase> {};
 
 // A layout file is outside text: calls, operators and unknown names are never evaluated.
-TEST(ColourRefusal, AnythingButAColourIsAnError) {
-    for (const char* bad : {"CreateObject(\"WScript.Shell\").Run(\"calc\")", "vbWhite + 1", "&HG", "&H", "Shell",
-                            "1.2.3", "RGB(1, 2)", "RGB(1, 2, 3", "vbWhite vbRed", "&H123456789", "Eval(\"1\")"})
-        EXPECT_BASIC_ERROR(rt::err::type_mismatch, colour_value(bad));
-    // The minus sign starts no term, so this fails as unreadable text before any range check.
-    EXPECT_BASIC_ERROR(rt::err::type_mismatch, colour_value("RGB(-1, 0, 0)"));
-    EXPECT_BASIC_ERROR(rt::err::invalid_call, colour_value("RGB(&HFFFF, 0, 0)"));  // -1
+TEST_P(RefusedColour, RaisesItsError) {
+    // EXPECT_BASIC_ERROR prints only the source of its statement; the trace adds the text itself.
+    SCOPED_TRACE(GetParam().expression);
+    EXPECT_BASIC_ERROR(GetParam().error, colour_value(GetParam().expression));
 }
+
+// A minus sign starts no term, so "RGB(-1, 0, 0)" fails as unreadable text before any range
+// check; &HFFFF is a readable -1 and reaches that check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedColour,
+    ::testing::Values(RefusalCase{"object_call", "CreateObject(\"WScript.Shell\").Run(\"calc\")", rt::err::type_mismatch},
+                      RefusalCase{"eval_call", "Eval(\"1\")", rt::err::type_mismatch},
+                      RefusalCase{"operator_after_name", "vbWhite + 1", rt::err::type_mismatch},
+                      RefusalCase{"two_names", "vbWhite vbRed", rt::err::type_mismatch},
+                      RefusalCase{"unknown_name", "Shell", rt::err::type_mismatch},
+                      RefusalCase{"bad_hex_digit", "&HG", rt::err::type_mismatch},
+                      RefusalCase{"hex_without_digits", "&H", rt::err::type_mismatch},
+                      RefusalCase{"nine_hex_digits", "&H123456789", rt::err::type_mismatch},
+                      RefusalCase{"two_decimal_points", "1.2.3", rt::err::type_mismatch},
+                      RefusalCase{"rgb_two_parts", "RGB(1, 2)", rt::err::type_mismatch},
+                      RefusalCase{"rgb_four_parts", "RGB(1, 2, 3, 4)", rt::err::type_mismatch},
+                      RefusalCase{"rgb_unclosed", "RGB(1, 2, 3", rt::err::type_mismatch},
+                      RefusalCase{"rgb_minus_sign", "RGB(-1, 0, 0)", rt::err::type_mismatch},
+                      RefusalCase{"rgb_red_below_zero", "RGB(&HFFFF, 0, 0)", rt::err::invalid_call},
+                      RefusalCase{"rgb_green_below_zero", "RGB(0, &HFFFF, 0)", rt::err::invalid_call},
+                      RefusalCase{"rgb_blue_below_zero", "RGB(0, 0, &HFFFF)", rt::err::invalid_call}),
+    row_name<RefusalCase>);
 
 // Blank text means no colour rather than an error or black, which would be 0.
 TEST(ColourRefusal, AnEmptyColourLeavesTheCellAlone) {
